Programs measured under a load, such as console@cpu, are meant to stay out of the main table and be shown after it. That depends today on optional lines of the raw file. Without a "# programs" line they become columns of the main table. Without a "load" line, or when only the console or only bare-xlib was measured under that load, their latencies silently disappear.

Loaded programs taken from the file should not count among the compared programs in the first case. Their latencies should appear in the others, with "-" for the missing program and no row for a figure neither has.

The output has a main table for the idle programs and, after it, one small table per load that sets the console beside bare-xlib. Which program belongs where is already stated by its name: console@cpu is the console measured under cpu. The present code does not consult the name for this. It relies on other lines of the raw file, and it goes wrong when those lines are absent.

The first case is the fallback for an empty table.names. It pushes every key of table.programs, so a file with figures for bare-xlib, bare-xlib@cpu, console and console@cpu but no "# programs" line yields four names. After console is rotated to the front, they are console, bare-xlib, bare-xlib@cpu and console@cpu. The main table then sets an idle console against programs measured with every core busy, which is exactly the comparison the opening comment rules out.

The second case is the loop that prints the load tables. It walks table.loads, which holds the averages noted by "load" lines. If the file has figures for console@cpu and bare-xlib@cpu but no "load cpu" line, that map has no cpu entry, the loop body never runs for it, and measured latencies vanish without a word. The averages are an annotation, so their absence should not decide whether the figures are shown.

The third case sits in the same loop. Its condition skips the load unless both console@cpu and bare-xlib@cpu are in table.programs. Yet the cells below already print "-" when a program has no value, so a lone console@cpu could be shown perfectly well. Dropping it hides a measurement that somebody waited for. The ratio cell should also come out as "-" when one side is missing; I expect Ratios to return no value then, but that has to be checked.

The first two share one cause, so I want one place that reads the load out of a name. LoadOf returns the text after the first '@', and an empty string when there is none: "cpu" for console@cpu, "" for console. The fallback keeps only names for which it is empty, so the four programs above give console and bare-xlib. I leave an explicit "# programs" line alone, because whoever writes it has chosen the columns and their order.

For the load tables, MeasuredLoads collects the non-empty parts from the keys of table.programs, then sorts them and drops duplicates. With console@cpu, bare-xlib@cpu and console@xstarved it gives cpu and xstarved. The alternative of inserting empty entries into table.loads would also drive the loop, but the block that prints the averages probably walks the same map and would then announce a load average with nothing after it. Keeping the two sources apart avoids that. Since table.loads is a std::map, its keys come in sorted order already, so the tables keep their present order.

Relaxing the condition to "either program is present" is not quite enough. The loop prints every latency row, so a load under which only clicks were measured gets three stop rows of dashes. The main table already leaves out a figure that no program has, and the load tables should follow the same rule. I therefore put that test into AnyHas, which takes a list of names and a key, and use it in both places. Pooled returns nullptr for a key without samples, so AnyHas only has to ask whether any name gives a non-null pointer.

In the loop I gather the rows that pass AnyHas before printing the header. If none pass, the load gets no table at all, which covers a load measured only for some other program, as well as a pair that has no latency figures. Suppose console@cpu has latency_ms samples, bare-xlib@cpu is absent and there is no "load cpu" line. The present code prints nothing for cpu. The new code prints the cpu header and the three click rows, each with the console's value and "-" for bare-xlib.

One consequence of the narrower fallback deserves attention. A file without a "# programs" line that holds only console and console@cpu now gives a single name, where it used to give two. The program probably refuses a file with fewer than two programs, so such a file would end in that message. I think this is right, because a console beside its own loaded run is not the comparison this table makes. The opening comment also ties the load tables to the averages, so I reword it to say that these are printed where the file has them.

A test should feed small raw files and compare the output. One omits the "# programs" line and expects no '@' in the main header. One omits the "load" line and expects the cpu table all the same. One has only console@cpu beside the idle programs and expects dashes for bare-xlib. One has clicks but no stops under load and expects no stop rows there. Finally, a complete file with both lines and both figures under every load should print exactly what it prints now.

@@ -11,7 +11,8 @@
 //
 // Programs measured under a load carry it in their name ("console@cpu", "bare-xlib@xstarved"):
 // they are left out of the main table and shown after it, the console beside the bare Xlib
-// window under the same load, with the load average the raw file noted before and after.
+// window under the same load. The load averages noted before and after are printed where the
+// raw file has them; the figures are shown with or without them.
 
 #include <algorithm>
 #include <cmath>
@@ -85,6 +86,33 @@
             return nullptr;
         const auto found = program->second.pooled.find(key);
         return found == program->second.pooled.end() || found->second.empty() ? nullptr : &found->second;
+    }
+
+    // Whether any of `some` programs has the figure: one that none of them has gets no row.
+    bool AnyHas(const std::vector<std::string>& some, const std::string& key) const
+    {
+        return std::any_of(some.begin(), some.end(),
+                           [&](const std::string& name) { return Pooled(name, key) != nullptr; });
+    }
+
+    // The load a program was measured under: "cpu" for "console@cpu", empty for an idle one.
+    static std::string LoadOf(const std::string& name)
+    {
+        const std::size_t at = name.find('@');
+        return at == std::string::npos ? std::string() : name.substr(at + 1);
+    }
+
+    // The loads the programs were measured under, each once, taken from their names: a "load"
+    // line only notes the averages, and the figures may be there without one.
+    std::vector<std::string> MeasuredLoads() const
+    {
+        std::vector<std::string> parts;
+        for (const auto& [name, figures] : programs)
+            if (!LoadOf(name).empty())
+                parts.push_back(LoadOf(name));
+        std::sort(parts.begin(), parts.end());
+        parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
+        return parts;
     }
 
     // The program's figure for `row` in each round (the median of the round's samples).
@@ -220,9 +248,11 @@
     }
     Table table;
     Read(in, table);
+    // Without a "# programs" line, the programs measured idle: the loaded ones are shown apart.
     if (table.names.empty())
         for (const auto& [name, figures] : table.programs)
-            table.names.push_back(name);
+            if (Table::LoadOf(name).empty())
+                table.names.push_back(name);
     const auto console = std::find(table.names.begin(), table.names.end(), "console");
     if (console != table.names.end())
         std::rotate(table.names.begin(), console, console + 1);
@@ -276,8 +306,7 @@
     std::printf("%s\n%s\n", header.c_str(), rule.c_str());
     for (const Row& row : rows) {
         // A figure no program has in this run (the stops under Wine) gets no row.
-        if (std::none_of(table.names.begin(), table.names.end(),
-                         [&](const std::string& name) { return table.Pooled(name, row.key); }))
+        if (!table.AnyHas(table.names, row.key))
             continue;
         std::string line = "| " + row.label + " |";
         for (const std::string& name : table.names) {
@@ -304,16 +333,21 @@
         std::printf("\n");
     }
 
-    // Under each load, the console beside the bare Xlib window.
-    const std::vector<Row>& loadedRows = kLatencyRows;
-    for (const auto& [part, averages] : table.loads) {
+    // Under each load, the console beside the bare Xlib window: "-" for the one not measured
+    // there, and no table where neither has a latency.
+    for (const std::string& part : table.MeasuredLoads()) {
         const std::string mine = "console@" + part, theirs = "bare-xlib@" + part;
-        if (!table.programs.count(mine) || !table.programs.count(theirs))
+        const std::vector<std::string> pair = {mine, theirs};
+        std::vector<Row> loadedRows;
+        for (const Row& row : kLatencyRows)
+            if (table.AnyHas(pair, row.key))
+                loadedRows.push_back(row);
+        if (loadedRows.empty())
             continue;
         std::printf("\n| under load: %s | console | bare-xlib | console/bare-xlib |\n|---|---|---|---|\n", part.c_str());
         for (const Row& row : loadedRows) {
             std::string line = "| " + row.label + " |";
-            for (const std::string& name : {mine, theirs}) {
+            for (const std::string& name : pair) {
                 const Samples* values = table.Pooled(name, row.key);
                 line += " " + (values ? Format("%.2f", At(*values, row.p)) : std::string("-")) + " |";
             }
